Some TIFF files carry a StripByteCounts tag whose values are 0 although the strips do hold data. Reading such a directory succeeds today, but the affected strips come out with a length of 0, so there is nothing to decode from them. When a stored count is 0 and the strip's offset points at data inside the file, the directory should report a usable length: the size of the strip's rows for uncompressed images, or the space up to the next strip or the end of the file for compressed ones. Strips with offset 0 should stay empty, and non-zero counts should stay as stored.

The StripByteCounts case in `ApplyEntries` decodes the stored values into `strip_byte_counts` and sets `have_byte_counts`, without asking whether a value makes sense. `FinishLayout` then checks that there are at least as many counts as offsets, and that each strip lies inside the file. A count of 0 passes both checks: `Inside` accepts a zero length at any offset up to the file size. The directory is therefore accepted with strips that contain no bytes, even though their offsets point at real data.

This is worse than having no count at all. The line that handles absent counts gives each strip `size - off` bytes, so a directory without the tag still offers its data. A file that has the tag but wrote zeros gets nothing. A zero beside a plausible offset carries no more information than an absent tag, so I want to work the length out from what the directory does say.

The simplest approach would be to reuse `size - off` for zeros as well. I prefer something tighter, because that length runs through all later strips and any metadata stored behind them. For uncompressed data the layout gives the exact answer: bytes per row times the rows in that strip. For compressed data the layout cannot tell the encoded size, but the next higher strip offset is a sound upper bound, and the end of the file bounds the last strip. Overshooting a little is probably harmless for a decoder that stops at its end code or once it has its rows.

Take an uncompressed RGB image, 100 pixels wide and 250 high, with 109 rows per strip, offsets 206, 32906 and 65606, and a file of 75206 bytes. If the three stored counts are 0, the present lines keep 0, 0 and 0 and the bounds check lets them through. Each row takes 300 bytes, so the new lines give 32700, 32700 and 9600. The last value is smaller because only 32 rows remain for the third strip.

For an LZW file with two strips at 206 and 5206 in a file of 9000 bytes, zero counts become 5000 and 3794. I look the next offset up in a sorted copy of `strip_offsets` rather than taking element `i + 1`, because nothing requires strips to be stored in order. `std::upper_bound` also steps over equal offsets, so two strips sharing one start do not give each other a length of 0. Sorting once keeps the work reasonable for directories with many strips, and the sort is skipped when no count is 0.

Offset 0 needs an exception. The file header sits there, so it cannot be the start of pixel data, and some writers use offset 0 with count 0 to mark a strip they deliberately left out. Such a strip must keep its zero length, otherwise header bytes would be decoded as pixels. An offset at or past the end of the file is also left alone: there is nothing to measure, and the existing bounds check still rejects an offset beyond the end exactly as it does now.

Separate planes change the row arithmetic. With `planar_configuration` equal to 2, a strip holds rows of a single sample, so the row size comes from `bits_per_sample` instead of `bits_per_pixel`, and the strip numbering starts again at the top row for each plane. Taking the strip index modulo the strips per plane covers that. If `rows_per_strip` is 0, which is what an image of height 0 ends up with, the function returns 0 before it divides.

The new step has to sit after the check that there are enough counts, since it indexes both arrays together, and before the `Inside` loop, so that the lengths it produces go through the same validation as stored ones. They are already capped at `size - at`, so the loop does not reject them. The row size is capped at `UINT32_MAX` before it is multiplied by the number of rows, which keeps the product within 64 bits, and the final length is capped before it is narrowed to the 32-bit vector element.

Both the existing row layout and the new strip calculation need the padded row size, so I put that formula in one small function and have `FinishLayout` call it. `row_bytes` and `left_bits` keep their values. `strip_byte_count_value` still holds the raw field from the entry, so only the decoded counts differ for a caller, and the public interface of `TIFD` needs no change.

Tests should pin down both examples above, plus a mix of zero and non-zero counts in which the non-zero ones come back untouched. I would add a strip with offset 0 and count 0 that stays at 0, an uncompressed file cut short inside its last strip, where the length must end at the end of the file, and a two-plane image whose second plane starts again with a full strip. A compressed file with its offsets in descending order should confirm that the nearest higher offset sets the limit.

@@ -34,6 +34,10 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// Values of Compression and PlanarConfiguration that decide how long a strip is.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kSeparatePlanes = 2;
+
 // Bytes per value of an entry's type. Any type not listed, known or not, counts as 8 bytes, so its
 // values are always taken to lie at the offset rather than inline.
 int TypeSize(uint16_t type) {
@@ -212,6 +216,7 @@
         ok = EntryValues(file, e, d.strip_offsets);
         break;
       case kStripByteCounts:
+        // A count of 0 is taken as stored here; FinishLayout works out the length of such a strip.
         d.strip_byte_count_value = e.value;
         ok = EntryValues(file, e, d.strip_byte_counts);
         have_byte_counts = true;
@@ -236,6 +241,47 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Bytes of a row of width pixels (or samples) of the given bits, padded to whole bytes.
+uint64_t PaddedRow(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 7) / 8; }
+
+// The bytes strip i holds when the rows are not compressed; the last strip may have fewer rows.
+uint64_t UncompressedStripBytes(const TIFD& d, size_t i) {
+  if (d.rows_per_strip == 0) return 0;
+  // With separate planes a strip holds rows of one sample, and the strips of each plane start
+  // again at the top row.
+  const uint32_t bits =
+      d.planar_configuration == kSeparatePlanes ? d.bits_per_sample : d.bits_per_pixel;
+  // Capped to 32 bits, so that the product with the rows cannot overflow.
+  const uint64_t row = std::min<uint64_t>(PaddedRow(d.image_width, bits), UINT32_MAX);
+  const uint64_t height = d.image_height;
+  const uint64_t strips_per_plane = (height + d.rows_per_strip - 1) / d.rows_per_strip;
+  const uint64_t first_row = i % strips_per_plane * d.rows_per_strip;
+  return row * std::min<uint64_t>(d.rows_per_strip, height - first_row);
+}
+
+// Works out the length of strips whose byte count is stored as 0. Needs a count for every offset.
+void FillZeroByteCounts(uint64_t size, TIFD& d) {
+  const auto& counts = d.strip_byte_counts;
+  if (std::find(counts.begin(), counts.end(), 0u) == counts.end()) return;
+  // Strips need not be stored in order, so the next one in the file is looked up here.
+  std::vector<uint32_t> starts = d.strip_offsets;
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 0; i < d.strip_offsets.size(); ++i) {
+    const uint32_t at = d.strip_offsets[i];
+    // Offset 0 is the file header: such a strip was left out on purpose and stays empty.
+    if (counts[i] != 0 || at == 0 || at >= size) continue;
+    uint64_t length = size - at;
+    if (d.compression == kUncompressed) {
+      length = std::min(length, UncompressedStripBytes(d, i));
+    } else {
+      // The compressed size is unknown; the strip ends at the latest where the next one starts.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      if (next != starts.end()) length = std::min<uint64_t>(length, *next - at);
+    }
+    d.strip_byte_counts[i] = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+  }
 }
 
 // The strip and row layout that follows from the fields; false when a strip lies outside file.
@@ -257,12 +303,14 @@
   }
   // Fewer counts than offsets fails; extra counts are ignored.
   if (d.strip_byte_counts.size() < d.strip_offsets.size()) return false;
+  // Before the check below, so that worked-out lengths pass through it like stored ones.
+  FillZeroByteCounts(size, d);
   // Every strip is checked to lie inside file, so the pixel decoder can index strips directly.
   for (size_t i = 0; i < d.strip_offsets.size(); ++i)
     if (!Inside(file, d.strip_offsets[i], d.strip_byte_counts[i])) return false;
   // Rows are padded to whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes and left_bits =
   // 16 - 10 = 6.
-  uint64_t row = (uint64_t{d.image_width} * d.bits_per_pixel + 7) / 8;
+  uint64_t row = PaddedRow(d.image_width, d.bits_per_pixel);
   d.row_bytes = static_cast<uint32_t>(std::min<uint64_t>(row, UINT32_MAX));
   d.left_bits = static_cast<uint32_t>(row * 8 - uint64_t{d.image_width} * d.bits_per_pixel);
   return true;
